A URL stored in an entry can hold placeholders such as {TITLE} or {USERNAME}, which stand for other fields of the same entry. Today the text of the URL field comes back with these placeholders still in it, so a copied address does not work until the user fills it in by hand.

When the URL field's text is read, {TITLE} and {USERNAME}, in any letter case, should be replaced by the entry's own title and user name. If the entry lacks that field, the placeholder stays as written. Other text in braces, the other fields and the stored data must not change.

CommonField::stringValue looks up the field's key in the entry, returns std::nullopt when nothing is stored there, and otherwise returns getText() of the stored value. It treats every field alike, so a URL written as a template comes back as that template. Nothing in this function considers that {USERNAME} inside a URL refers to the UserName field of the same entry, although the entry it would need is already passed in as an argument.

The password list reads the URL through this function, and its messages say that the URL is empty or copied. A user who keeps one template URL across several entries therefore probably gets literal braces on the clipboard. Resolving the placeholders inside stringValue helps that caller without any new call on its side, and the signature stays as it is. The alternative is to resolve them in each screen, but that would repeat the rule wherever a URL is read.

I limit the replacement to the URL field, recognised by comparing key with "URL" without regard to case, which is how the table already compares keys. A title or a password may contain braces as ordinary characters, and rewriting a password would be plainly wrong. I support only {TITLE} and {USERNAME}, because they name plain descriptive fields of the table. {PASSWORD} and any other text in braces pass through unchanged.

The obvious implementation is two calls to QString::replace, one per placeholder, but the second call would also search the text that the first one has just inserted. With the title "Team {USERNAME}", the result would then depend on the order of the calls. I prefer a single pass from left to right: at each position the code checks whether a placeholder starts there, appends the field's text and moves past the placeholder, or else copies one character. Inserted text is never searched again, so there is no recursion to bound either.

Take an entry whose URL is "portal/{USERNAME}/inbox" and whose UserName is "demo1". At present stringValue returns "portal/{USERNAME}/inbox"; with the replacement it returns "portal/demo1/inbox", and "portal/{username}/inbox" gives the same result because the match ignores case. For the URL "portal/{TITLE}" with the title "Team {USERNAME}", the present result is "portal/{TITLE}" and the new one is "portal/Team {USERNAME}". A URL without braces is copied character by character and comes out equal to what getText() returned.

There are two different empty cases. If the entry has no UserName value at all, the placeholder stays in the text, so the user can see what is missing. If UserName exists but is an empty string, the placeholder is replaced by that empty string, because this is what the entry says. An entry without a URL still yields std::nullopt, since that check comes before the replacement. The inserted text goes in exactly as stored, without percent-encoding, because the function cannot know whether it lands in a path, a query or a host name.

The placeholder table needs the keys "Title" and "UserName", and the check in stringValue needs "URL". The constructor spells the same three keys as literals, so I want named constants that both places share; otherwise a placeholder could point at a key that the table does not use. The key texts themselves stay identical. Nothing is written to the entry, so saved files keep the template. The entry details screen also calls stringValue, probably to copy a field; I still have to check that it does not fill an editor from this result, because saving would then overwrite the template.

A test should pin down the replacement of both placeholders, the mixed-case spelling, and the title that itself contains a placeholder. It should also cover an absent UserName against an empty one, and an unknown name such as {PASSWORD} staying in the URL. One more case should put "{USERNAME}" into the Title field and expect stringValue to return it untouched, which proves that the other fields are left alone. A final check that getString on the URL key still gives the template would confirm that the entry is only read.

@@ -1,6 +1,8 @@
 #include "app/ui/screens/common_fields.h"
 
 #include <stdexcept>
+
+#include <QStringView>
 
 #include "app/gen_l10n/app_localizations.h"
 #include "kdbx/kdbx_entry.h"
@@ -10,6 +12,48 @@
 namespace {
 
 using Style = FileSourceIconGlyph::Style;
+
+constexpr QLatin1String kTitleKey("Title");
+constexpr QLatin1String kUrlKey("URL");
+constexpr QLatin1String kUserNameKey("UserName");
+
+// A placeholder in a URL and the field of the same entry it stands for.
+struct UrlPlaceholder {
+  QLatin1String text;
+  QLatin1String fieldKey;
+};
+
+constexpr UrlPlaceholder kUrlPlaceholders[] = {
+    {QLatin1String("{TITLE}"), kTitleKey},
+    {QLatin1String("{USERNAME}"), kUserNameKey},
+};
+
+// The placeholder `text` starts with (case ignored), or null.
+const UrlPlaceholder* placeholderAtStart(QStringView text) {
+  for (const auto& p : kUrlPlaceholders) {
+    if (text.startsWith(p.text, Qt::CaseInsensitive)) return &p;
+  }
+  return nullptr;
+}
+
+// The URL with its placeholders replaced by the entry's texts, as stored. One
+// pass: inserted text is not searched again. A placeholder whose field the
+// entry lacks stays as written.
+QString fillUrlPlaceholders(const QString& url, const kdbx::KdbxEntry& entry) {
+  QString filled;
+  qsizetype pos = 0;
+  while (pos < url.size()) {
+    if (const auto* p = placeholderAtStart(QStringView(url).mid(pos))) {
+      if (const auto value = entry.getString(kdbx::KdbxKey(QString(p->fieldKey)))) {
+        filled += value->getText();
+        pos += p->text.size();
+        continue;
+      }
+    }
+    filled += url[pos++];
+  }
+  return filled;
+}
 
 CommonField internalField(const char* name) {
   CommonField f;
@@ -26,19 +70,20 @@
 std::optional<QString> CommonField::stringValue(const kdbx::KdbxEntry& entry) const {
   const auto value = entry.getString(kdbxKey());
   if (!value) return std::nullopt;
+  if (key.compare(kUrlKey, Qt::CaseInsensitive) == 0) return fillUrlPlaceholders(value->getText(), entry);
   return value->getText();
 }
 
 CommonFields::CommonFields(const AppLocalizations& l10n) {
-  CommonField title{QStringLiteral("Title"), l10n.fieldTitle()};
+  CommonField title{kTitleKey, l10n.fieldTitle()};
   title.autocorrect = true;
   title.enableSuggestions = true;
   title.textCapitalization = FieldCapitalization::sentences;
   title.icon = {Style::solid, 0xF02B};  // label
-  CommonField url{QStringLiteral("URL"), l10n.fieldWebsite()};
+  CommonField url{kUrlKey, l10n.fieldWebsite()};
   url.keyboardType = FieldKeyboardType::url;
   url.icon = {Style::solid, 0xF0C1};  // link
-  CommonField user{QStringLiteral("UserName"), l10n.fieldUserName()};
+  CommonField user{kUserNameKey, l10n.fieldUserName()};
   user.keyboardType = FieldKeyboardType::emailAddress;
   user.icon = {Style::solid, 0xF2BD};  // account circle
   CommonField password{QStringLiteral("Password"), l10n.fieldPassword(), true};
